HostLambertBSDF goes wrong where an interpolated shading normal leans away from the geometric normal. Its indirect ray can be sent behind the geometric surface, and evaluate accepts light arriving from behind it, so light leaks through smooth-shaded geometry. Direct light and the bounce should both stay on the geometric side that faces the viewer. A bounce should still trace its one ray there rather than be lost, as long as the two normals are less than 90 degrees apart. The MIS weights must stay consistent with how the ray is drawn. Surfaces whose two normals agree should look as they do today.

HostLambertBSDF holds two normals, normal_ for shading and spawnNormal_ for the geometry. Both the cosine test in evaluate and the frame in CosineSampler::sample use only normal_. On a flat face the two normals are equal and nothing goes wrong. On a smooth-shaded mesh they differ, and then the hemisphere around normal_ includes a wedge of directions that point behind the real surface.

In the sampler this means a ray can be drawn into that wedge and traced as if it were valid. The comment on traceForward says that the bounce spawns from the geometric normal, and the renderer offsets a ray's origin along its spawn normal towards the side of its direction. A wedge direction therefore starts on the far side of the surface and returns whatever light is there. That is a light leak, and it is strongest near silhouettes and on coarse meshes.

In evaluate the gap is the same: a light direction with a positive cosine against normal_ is accepted even when it comes from behind the geometry. The renderer's direct lighting already restricts itself to lights on the geometric side, so this path probably leaks less in practice. I still want the BSDF to apply the rule itself, because evaluate and the bounce have to agree on which directions exist.

A concrete case helps. Take normal_ = (0.6, 0, 0.8) and spawnNormal_ = (0, 0, 1), and suppose the sampler draws the world direction (0.96, 0, -0.28). Its shading cosine is 0.576 - 0.224 = 0.352, so the present pdf test passes. The ray gets probability 0.704 and is traced downwards through the surface. With albedo 0.5 and a returned radiance of 1, the sample contributes 0.5, all of it from the wrong side.

The simplest remedy is to give such a draw zero probability and black, as the near-horizon case already does. The mean would be correct, but the bounce takes a single sample per hit, so each rejected draw throws away the whole indirect estimate for that hit. On strongly tilted normals that adds noise exactly where the leak used to be.

Mirroring the direction at the geometric plane avoids the waste. A draw with a negative dot product against spawnNormal_ has twice that component removed, which puts it the same distance in front. While the two normals are less than 90 degrees apart, the mirrored direction has a larger shading cosine than the drawn one, so it is always a useful direction. The result is still unit length, because spawnNormal_ is a unit vector.

Mirroring changes the density, and the estimator has to account for it. A direction in front can now be reached in two ways: drawn directly, or drawn as its mirror image and folded over. Its density is the sum of the two positive shading cosines, divided by π. I put that sum in one function, bounceCosine, because both the sampler and evaluate need it and they must not drift apart.

In the example the ray becomes (0.96, 0, 0.28), whose shading cosine is 0.8. The sum is 0.8 + 0.352 = 1.152, so the ray probability is 2.304. The returned colour is scaled by albedo times 0.8 / 1.152, which is about 0.694. For the same radiance of 1 the sample gives about 0.347, and the light now comes from the correct side.

The MIS weight in evaluate must use the same density, otherwise the light sample's weight and the bounce's weight no longer add up to 1. For a light at (0.96, 0, 0.28) with probLight 2, the present code uses b = 1.6 and gets a weight of about 0.610. The new density gives b = 2.304 and a weight of about 0.430. The light sample loses weight because the bounce now finds that direction more often. With MIS off, the weight stays 1.

A light at (0.96, 0, -0.28) with flags 1, MIS off, albedo 0.5 and a light colour of 1 returns 0.176 today. It will return black. Both light colours are still zeroed in every case, so the only difference a caller sees there is the returned colour. The wedge behind the surface holds a share of the cosine-weighted hemisphere equal to half of one minus the cosine between the normals. In a uniform environment the bounce therefore averages 0.9 of the albedo in this example, rather than the full albedo. That darkening is the price of refusing light that cannot physically arrive.

When the normals are equal, the mirror image of a front direction has a negative shading cosine and adds nothing to the sum. The sum then equals the plain cosine, the scale factor is exactly 1, and the MIS input in evaluate is the same expression value as before. The ray probability is now computed from the world direction instead of local.z, so it can differ from today's by rounding only.

Some degenerate inputs need care. A direction lying exactly in the geometric plane is its own mirror image, so it has to be counted once, not twice. The same rule covers a zero geometric normal, for instance in a context filled in by hand: each direction then has a side value of 0, nothing is mirrored, and the behaviour reduces to today's. The existing threshold on local.z / kPi also stays, because the cosine recomputed in world space could round to a tiny positive number for a draw on the horizon.

Two guards remain in the sampler. If the normals are more than 90 degrees apart, a mirrored direction can fall below the shading horizon, and it must be rejected because a Lambert surface reflects nothing from there. Rounding can also leave a barely mirrored direction slightly behind the plane, where bounceCosine answers 0. Testing for that prevents a division by zero. Both cases end in the same zero probability and black as a near-horizon draw.

Tests should pin down the tilted case with the numbers above: the direction, the probability of 2.304 and the scale of 0.694 for the bounce, and black from evaluate for a light behind the plane. A check with equal normals should confirm that colour and MIS weight do not move. It is also worth averaging many bounces in a constant environment and comparing the result with albedo times 0.9, since a wrong density would show up there. The comments that describe plain cosine sampling have to change too, because the density is no longer cosθ/π where the normals differ.

@@ -4,9 +4,11 @@
  * the shading context, returnBSDF gives it back to that same pool, and renderFinish drops all
  * pools. HostLambertBSDF adds direct light weighted by cosine and a power-heuristic MIS weight in
  * evaluate, and traces one cosine-distributed indirect ray in traceForward through the context's
- * sampler and a nested CosineSampler. TextureSurfaceBSDF reflects no light and adds the texture
- * colour captured when it was acquired. A context whose thread index has no pool, such as one
- * outside a render, gets no BSDF.
+ * sampler and a nested CosineSampler. Both keep to the side of the geometric normal, even where an
+ * interpolated shading normal leans away from it: light from behind the surface is dropped, and a
+ * ray that would go behind is mirrored to the front. TextureSurfaceBSDF reflects no light and adds
+ * the texture colour captured when it was acquired. A context whose thread index has no pool, such
+ * as one outside a render, gets no BSDF.
  */
 #include <vrayhost/hostmaterials.h>
 
@@ -27,12 +29,14 @@
 // sampleColor mixes this id with each sample's index to derive that sample's random stream.
 constexpr int kHostLambertSampleId = 0x4C41;
 
-// Power heuristic of a light sample against cosine sampling, in ray probabilities.
+// Power heuristic of a light sample against the indirect bounce, in ray probabilities. bsdfPdf must
+// be the density the bounce really has in the light's direction, mirrored rays included; otherwise
+// the weights of the two techniques do not add up to 1.
 float lightMisWeight(float lightProbability, float bsdfPdf) {
     // A near-zero light probability gives the light sample no weight.
     if (lightProbability < 1e-12f) return 0.0f;
-    // The cosine pdf is per solid angle, and multiplying by 2π puts it in ray-probability units,
-    // where uniform hemisphere sampling is 1. For cosine 1: pdf = 1/π and b = 2. A light
+    // bsdfPdf is per solid angle, and multiplying by 2π puts it in ray-probability units, where
+    // uniform hemisphere sampling is 1. For cosine 1 and equal normals: pdf = 1/π and b = 2. A light
     // probability of 2 then gives 4 / (4 + 4) = 0.5.
     const double p = double(lightProbability), b = 2.0 * double(kPi) * double(bsdfPdf);
     return float(p * p / (b * b + p * p));
@@ -42,9 +46,9 @@
 
 class HostLambertBSDF : public VUtils::BRDFSampler, public VUtils::BSDFSampler {
 public:
-    // On a real backside both normals are flipped so the cosine tests use the side the ray arrived
-    // from. Disabled reflections or reaching maxGIDepth turn off both direct light in evaluate and
-    // the indirect bounce.
+    // On a real backside both normals are flipped so the cosine tests and the tests against the
+    // geometric surface use the side the ray arrived from. Disabled reflections or reaching
+    // maxGIDepth turn off both direct light in evaluate and the indirect bounce.
     void setup(const VUtils::VRayContext& rc, const Color3f& albedo) {
         albedo_ = albedo;
         normal_ = rc.realBackside ? -rc.normal : rc.normal;
@@ -65,10 +69,13 @@
                      Color3f& origLightColor, float probLight, int flags) override {
         Color3f out(0.0f);
         const float cosine = VUtils::simd::dot(direction, normal_);
-        // Light counts only with flag bit 1 set, from the upper hemisphere, and while tracing is
-        // enabled. Both light colours are zeroed in every case.
-        if ((flags & 1) && cosine > 0.0f && !traceDisabled_) {
-            const float w = mis_ ? lightMisWeight(probLight, cosine / kPi) : 1.0f;
+        // With an interpolated normal, light can come from above the shading horizon and still from
+        // behind the surface itself.
+        const bool inFront = VUtils::simd::dot(direction, spawnNormal_) >= 0.0f;
+        // Light counts only with flag bit 1 set, from the upper hemisphere and the front of the
+        // surface, and while tracing is enabled. Both light colours are zeroed in every case.
+        if ((flags & 1) && cosine > 0.0f && inFront && !traceDisabled_) {
+            const float w = mis_ ? lightMisWeight(probLight, bounceCosine(direction) / kPi) : 1.0f;
             out = albedo_ * lightColor * (w * cosine);
         }
         lightColor = Color3f(0.0f);
@@ -76,7 +83,8 @@
         return out;
     }
     // The base class runs first. The bounce spawns from the geometric normal, starts at the hit
-    // point, and takes one sample with factor 1, added to the context's colour.
+    // point, and takes one sample with factor 1, added to the context's colour. CosineSampler keeps
+    // the ray on the side of that same normal, so the bounce does not start into the surface.
     void traceForward(VUtils::VRayContext& rc, int doDiffuse) override {
         BRDFSampler::traceForward(rc, doDiffuse);
         if (!doDiffuse || traceDisabled_) return;
@@ -93,30 +101,58 @@
     class CosineSampler : public VUtils::AdaptiveColorSampler {
     public:
         explicit CosineSampler(const HostLambertBSDF& bsdf) : bsdf_(bsdf) {}
-        // u0 comes from the driver and u1 from random dimension 1. The pdf is cosθ/π. A
-        // near-horizon direction gets zero probability and black. Otherwise the ray probability is
-        // 2π·pdf, matching lightMisWeight's units, and (albedo/π)·cosθ / (cosθ/π) reduces to
-        // albedo.
+        // u0 comes from the driver and u1 from random dimension 1. The direction is drawn around the
+        // shading normal with density cosθ/π, then mirrored to the front if it points behind the
+        // geometric surface. A near-horizon draw, or a direction below the shading horizon after
+        // mirroring, gets zero probability and black. Otherwise the ray probability is 2π·pdf with
+        // the density after mirroring, matching lightMisWeight's units, and (albedo/π)·cosθ / pdf
+        // reduces to albedo·cosθ / bounceCosine, which is albedo where both normals agree.
         void sample(Color3f& result, const VUtils::VRayContext&, VUtils::VRayContext& child, float u0) override {
             const float u1 = child.sampler->getRandom(child, 1);
             const Vector3f local = sampleCosineHemisphere(u0, u1);
-            const float pdf = local.z / kPi;
-            if (pdf < 1e-9f) {
+            const Vector3f direction =
+                bsdf_.mirrorToFront(VUtils::simd::normalize(Frame(bsdf_.normal_).toWorld(local)));
+            const float cosine = VUtils::simd::dot(direction, bsdf_.normal_);
+            const float cosineSum = bsdf_.bounceCosine(direction);
+            // Rounding can leave a mirrored direction a hair behind the surface, where the sum is 0.
+            if (local.z / kPi < 1e-9f || cosine <= 0.0f || cosineSum <= 0.0f) {
                 child.ray.setRayProbability(0.0f);
                 result = Color3f(0.0f);
                 return;
             }
-            child.ray.setDirection(VUtils::simd::normalize(Frame(bsdf_.normal_).toWorld(local)));
+            const float pdf = cosineSum / kPi;
+            child.ray.setDirection(direction);
             child.ray.setRayProbability(2.0f * kPi * pdf);
             child.trace();
-            result = child.result.color * bsdf_.albedo_;   // f cos / pdf = albedo
+            result = child.result.color * bsdf_.albedo_ * (cosine / cosineSum);   // f cos / pdf
         }
 
     private:
         const HostLambertBSDF& bsdf_;
     };
 
+    // Mirrors a unit direction that points behind the surface at the geometric plane. While the two
+    // normals are less than 90 degrees apart, this also raises it above the shading horizon.
+    Vector3f mirrorToFront(const Vector3f& direction) const {
+        const float side = VUtils::simd::dot(direction, spawnNormal_);
+        return side < 0.0f ? direction - spawnNormal_ * (2.0f * side) : direction;
+    }
+    // Sum of the shading cosines of the draws that end up in this direction: the direction itself
+    // and its mirror image behind the surface. Divided by π it is the density of the bounce, which
+    // is 0 behind the surface.
+    float bounceCosine(const Vector3f& direction) const {
+        const float side = VUtils::simd::dot(direction, spawnNormal_);
+        if (side < 0.0f) return 0.0f;
+        const float direct = std::fmax(0.0f, VUtils::simd::dot(direction, normal_));
+        // A direction in the geometric plane is its own mirror image and counts once.
+        if (side == 0.0f) return direct;
+        const Vector3f mirrored = direction - spawnNormal_ * (2.0f * side);
+        return direct + std::fmax(0.0f, VUtils::simd::dot(mirrored, normal_));
+    }
+
     Color3f albedo_{0.5f};
+    // The shading normal, and the geometric normal that bounds light and bounce; both on the side
+    // the ray arrived from.
     Vector3f normal_, spawnNormal_;
     bool mis_ = true;
     bool traceDisabled_ = false;
